The folder search tests use big-endian UTF-16, ISO-2022-JP and EUC-JP nowhere, although the program reads all three. A search that reported byte offsets there, or matched the raw bytes of a kanji, would go unnoticed. Please cover these encodings: a kanji word and a Latin word should be found in the right source at the right character position, with EUC-JP as the chosen encoding.

`EncodingDetect` knows five encodings, and for UTF-16 it knows both byte orders. The tests here reach only part of that. The UTF-16 builder writes the FF FE mark and copies the units as they lie in memory, so it gives little-endian files only. The checks on `chosen` set `Utf8` and then `Sjis`, so a search with `Euc` chosen is not pinned there. `FolderSearch::search` promises a position in the decoded text, and that promise is easiest to break where bytes and characters differ most.

I want one line of text, 表示 delta, stored in three ways. In each file the kanji word has to be at 0 and "delta" at 3. The byte offsets of "delta" all differ from 3 and from each other: 8 in the big-endian file, counting its mark, 11 in the ISO-2022-JP file, counting both escape sequences, and 5 in the EUC-JP file. A search that returned byte offsets would therefore fail for every file. Starting each search at the file's own index also means that a misread file gives a different `found`, either a later index or -1.

The big-endian file needs a builder of its own. The units of 表 are U+8868, which the present builder stores as 68 88 on a little-endian machine, while the new one has to store 88 68 after FE FF. Shifting each unit gives the same bytes on any machine, so I prefer it to copying memory and swapping. For the other two encodings I write the bytes out, because going through a converter would let the same mistake hide on both sides of the comparison.

Recognition is the delicate part. A byte-order mark decides UTF-16, and 7-bit bytes with escape sequences decide ISO-2022-JP, so those two files can be left to detection. EUC-JP is told from CP932 by a score of how Japanese the text looks, and I would have to check how that score falls for a line this short. That choice belongs to the detector's own tests, so here the EUC-JP file is searched with `chosen` set to `Euc`. This also extends what the `Utf8` and `Sjis` checks say about `chosen`. The existing fixture files are not needed, so the test empties `paths` first and the three new files get the indices 0 to 2.

ISO-2022-JP deserves one more check. Its double-byte characters are stored as printable ASCII, and 表示 becomes the bytes 49 3D 3C 28, which read as "I=<(". Searching for that string from index 1 must give -1, because the decoded text holds the two kanji and not those four characters. A search over raw bytes would report index 1 instead. All of this follows from the documented behaviour of the search and the decoder, so the program itself needs no change.

@@ -23,6 +23,17 @@
 namespace {
 
 using FolderSearch::Direction;
+
+// Builds a big-endian UTF-16 file image: the FE FF mark, then each 16-bit unit high byte first.
+QByteArray utf16be(const QString &text)
+{
+    QByteArray bytes("\xFE\xFF", 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() >> 8));
+        bytes.append(char(c.unicode() & 0xFF));
+    }
+    return bytes;
+}
 
 // Builds a UTF-16 file image: the FF FE mark, then the string's 16-bit units copied as they lie in
 // memory, two bytes each.
@@ -130,6 +141,31 @@
     EXPECT_EQ(FolderSearch::search(r).found, 1);
 }
 
+TEST_F(FolderSearchTest, GivesCharacterPositionsInBigEndianUtf16JisAndEuc)
+{
+    // The same line in each file, with "delta" at byte 8, 11 and 5 but always at character 3.
+    paths.clear();
+    add("be.txt", utf16be(QStringLiteral("表示 delta\r\n")));
+    add("jis.txt", QByteArray("\x1B$B\x49\x3D\x3C\x28\x1B(B delta\r\n"));
+    add("euc.txt", QByteArray("\xC9\xBD\xBC\xA8 delta\r\n"));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        FolderSearch::Request r = request(QStringLiteral("表示"), i, Direction::Forward);
+        // So short an EUC-JP text is not left to the choice between CP932 and EUC-JP.
+        if (i == 2)
+            r.chosen = EncodingDetect::Encoding::Euc;
+        const FolderSearch::Result kanji = FolderSearch::search(r);
+        EXPECT_EQ(kanji.found, i);
+        EXPECT_EQ(kanji.position, 0);
+        r.word = QStringLiteral("delta");
+        const FolderSearch::Result latin = FolderSearch::search(r);
+        EXPECT_EQ(latin.found, i);
+        EXPECT_EQ(latin.position, 3);
+    }
+    // ISO-2022-JP stores 表示 as the bytes of "I=<(", which must not match as such.
+    EXPECT_EQ(FolderSearch::search(request(QStringLiteral("I=<("), 1, Direction::Forward)).found, -1);
+}
+
 TEST_F(FolderSearchTest, PassesOverWhatCannotBeSearchedAndCountsIt)
 {
     const QString fifo = dir.filePath(QStringLiteral("fifo.txt"));
